The GameLabel tests write the same mechanics out several times. The cast from a child to a TrueType label is spelled out in three forms, and one of them is unchecked. The three wrapping tests each build a width-limited label and compare the joined text by hand, and two of them repeat the same line-width loop. Most rows of the number-checking table also restate default values, which hides what each row is about. Please state each of these once, so the tests show only what is specific to them. No existing check may be lost, and the dollar-colour test should fail cleanly if a child is not a TrueType label.

The tests here look at labels through their child nodes, and the children array hands out CCObject pointers. To reach the text, colour or font size, a test has to turn such a pointer into a CCLabelTTF. The file does this in three places, and they do not agree on how.

piecesOf casts to CCNode first and then uses dynamic_cast, with a comment that explains why. The number test has the same long expression again for the first child of line 1. The dollar test uses a plain static_cast from CCObject to CCLabelTTF inside a small lambda. If a child there were of another class, the static_cast would not notice, and the following getString and getColor calls would have undefined behaviour instead of giving a readable failure.

The second repetition is in the wrapping tests. Each of the three creates a CGameLabelCustom, calls setMaxWidth, calls setString, collects the pieces and compares the joined text with the input. Two of them then run the identical loop from 1 to getLineCount, with the same EXPECT_LE against 120 and the same message. What differs between the tests is only the text, the width and one or two closing checks, and that is hard to see under the shared steps.

The third repetition is the table of markup numbers. Its Case struct has four expected values, and every row spells out all four. The row for a huge font size only cares that 3000 becomes 200, yet it also lists {0, 0}, plain and {0, 0}. The row for positions that are no numbers expects nothing but defaults and still carries the complete set. A reader has to compare the columns to find the value that matters.

For the cast, I introduce ttfAt, which takes a parent node and an index and returns the CCLabelTTF or null. It keeps the two-step form from piecesOf, and the explanation of the two steps moves there with it. It does not guard against a missing children array, because piecesOf already skips such lines before its loop, and the number test dereferences the array without a guard today.

I considered letting the number test and the dollar test go through piecesOf, with more fields in Piece. That would quietly weaken them. piecesOf leaves out children that are not CCLabelTTF, whereas the number test insists that the very first child of the line is one. Reading pieces[0] would pass even if some other node came first. With ttfAt(label->getLine(1), 0) followed by the existing ASSERT_NE, the check stays exactly as strict.

In the dollar test I keep the assertion that the container has 4 children, and the lambda now calls ttfAt on that container. Before any piece is used, a short loop asserts that each of the four is non-null. This is the one place where the test becomes stricter: a child of another class stops the test with its index in the message. CGameLabel derives from CCNode, so it can be passed to ttfAt directly.

For wrapping, wrappedLabel takes the text and the maximum width, builds the label in the same order as now, with setMaxWidth before setString, and expects the joined pieces to equal the text. It then returns the label, so a test can go on with its own checks. The text must be free of markup for that comparison to make sense, which holds for the three inputs, since none of them contains an at sign. I state this condition in the comment on the helper.

The width loop becomes a separate function, expectLinesWithin, and is not folded into wrappedLabel. The reason is the test with a maximum width of 4. There a character is wider than the line and stands alone, so a line may exceed the limit, and a built-in width check would contradict what that test is about. Keeping the two apart lets the two tests at width 120 ask for both, while the narrow one asks only that nothing is lost.

Take the input "宽A字" at width 4. Under the present lines the test makes the label, sets 4, sets the string, collects the pieces and compares the joined text with "宽A字". It then requires 3 pieces, on lines 1, 2 and 3. Under the new lines piecesOf(wrappedLabel("宽A字", 4)) performs the same calls and the same comparison, and the 3 pieces are checked by the lines that follow, which stay as they are. The only difference is that the pieces are collected twice, which is harmless because piecesOf only reads.

For the table I give the last four members of Case default values: 22, {0, 0}, kColor25 and {0, 0}. The row for the huge font size then ends after 200, and its dimensions, colour and position are still compared with {0, 0}, kColor25 and {0, 0}. The row "@{@(ftc999,-5,128@)A@}" still names 22 and {0, 0} before ccc3(255, 0, 128), since positional initialisation can only leave out trailing members. The local constant plain loses its purpose, and the one row that must name the colour in order to reach the position uses kColor25 itself.

Designated initialisers would let that last kind of row skip the leading values too, but they belong to a newer language standard than I want to assume for this build. Default member values in an aggregate work from C++14 on. I leave the order of the members alone, because any other order would only move the same cost to other rows.

A few small effects are visible when something fails. The expectations inside the two helpers report the helper's line, but each is called once per test, so the test name is enough to find the caller. The message for lost text is now the same in the three wrapping tests, so the two that said only "nothing lost" get the longer wording. In the first wrapping test the text comparison now runs before the line count check. Both are EXPECT checks, so a failure of one does not keep the other from running.

No new test case is needed, since the subject of the tests does not change. What has to hold is that each input and each expected value survives: the minimum of 2 lines, the label width of exactly 120, the limit of 120 per line for both long texts, the 8 table rows with their full comparison, and the 4 dollar pieces. I check the table row by row against the old values, because a wrongly dropped column is a mistake that could pass unnoticed by the compiler.

@@ -16,6 +16,13 @@
 namespace {
 
 class GameLabelTest : public FrameworkTest {};
+
+// The child of a node at an index as a TrueType label, or null when the child is of another class.
+// The children array holds CCObject pointers, so the child is cast to CCNode first, and the
+// dynamic_cast then tells the classes apart. The node must have a children array.
+CCLabelTTF* ttfAt(CCNode* parent, unsigned index) {
+    return dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(parent->getChildren()->objectAtIndex(index)));
+}
 
 // Every TrueType piece of a markup label, in line order, with its line.
 struct Piece {
@@ -32,9 +39,7 @@
         CCNode* line = label->getLine(no);
         if (!line || !line->getChildren()) continue;
         for (unsigned i = 0; i < line->getChildrenCount(); ++i) {
-            // The children array holds CCObject pointers, so each is cast to CCNode first. The
-            // dynamic_cast then gives null for anything that is not a TrueType label.
-            auto* ttf = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(line->getChildren()->objectAtIndex(i)));
+            auto* ttf = ttfAt(line, i);
             if (ttf) out.push_back({no, ttf->getString(), ttf->getColor()});
         }
     }
@@ -44,6 +49,24 @@
     std::string all;
     for (const Piece& p : pieces) all += p.text;
     return all;
+}
+
+// Lays the text out in a new label of the given maximum width and checks that the pieces together
+// still hold the text byte for byte. The text must be free of markup, since markup would not show
+// up in the pieces. Line widths are left to the caller, because a character wider than the maximum
+// may stand on a line of its own.
+CGameLabelCustom* wrappedLabel(const std::string& text, int maxWidth) {
+    CGameLabelCustom* label = CGameLabelCustom::create();
+    label->setMaxWidth(maxWidth);
+    label->setString(text.c_str());
+    EXPECT_EQ(joined(piecesOf(label)), text) << "nothing lost, nothing cut inside a character";
+    return label;
+}
+
+// Checks that no line of the label is wider than the given width.
+void expectLinesWithin(CGameLabelCustom* label, float width) {
+    for (unsigned no = 1; no <= label->getLineCount(); ++no)
+        EXPECT_LE(label->getLine(no)->getContentSize().width, width) << "line " << no;
 }
 
 // Two bracketed segments surround a plain run, and the plain run takes the default colour
@@ -108,15 +131,9 @@
 // At width 120 the text needs at least two lines. No line may exceed 120, the joined pieces must
 // equal the input byte for byte, and once wrapping happens the label itself is exactly 120 wide.
 TEST_F(GameLabelTest, WrappingSplitsAtCharactersAndContinuesOnTheNextLine) {
-    CGameLabelCustom* label = CGameLabelCustom::create();
-    label->setMaxWidth(120);
-    const std::string text = "这是一段需要折行的中文文字，它比一行宽得多。";
-    label->setString(text.c_str());
-    const auto pieces = piecesOf(label);
+    CGameLabelCustom* label = wrappedLabel("这是一段需要折行的中文文字，它比一行宽得多。", 120);
     EXPECT_GE(label->getLineCount(), 2u);
-    EXPECT_EQ(joined(pieces), text) << "nothing lost, nothing cut inside a character";
-    for (unsigned no = 1; no <= label->getLineCount(); ++no)
-        EXPECT_LE(label->getLine(no)->getContentSize().width, 120) << "line " << no;
+    expectLinesWithin(label, 120);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
 
     // clear keeps the maximum width, which is why "short" is still measured against 120.
@@ -126,11 +143,7 @@
 }
 
 TEST_F(GameLabelTest, ACharacterWiderThanTheLineStandsAloneOnALineOfItsOwn) {
-    CGameLabelCustom* label = CGameLabelCustom::create();
-    label->setMaxWidth(4);
-    label->setString("宽A字");
-    const auto pieces = piecesOf(label);
-    EXPECT_EQ(joined(pieces), "宽A字") << "nothing lost";
+    const auto pieces = piecesOf(wrappedLabel("宽A字", 4));
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].line, i + 1) << "one character per line";
 }
@@ -145,14 +158,9 @@
     const std::string text =
         "\xe8\xbf\x99\xe6\x98\xaf\xe4\xb8\x80\xe6\xae\xb5\xe9\x9c\x80\xe8\xa6\x81\xe6\x8a\x98\xe8\xa1\x8c\xe7\x9a\x84"
         "\xe4\xb8\xad\xe6\x96\x87\xe6" "F0hom\x96\x87\xe5\xad\x97\xef\xbc\x8c\xe5\xae\x83\xe6" "tt-glyf";
-    CGameLabelCustom* label = CGameLabelCustom::create();
-    label->setMaxWidth(120);
-    label->setString(text.c_str());
-    // Even with these bytes every line must stay within 120, and joining the pieces must give back
-    // the input exactly.
-    EXPECT_EQ(joined(piecesOf(label)), text) << "nothing lost";
-    for (unsigned no = 1; no <= label->getLineCount(); ++no)
-        EXPECT_LE(label->getLine(no)->getContentSize().width, 120) << "line " << no;
+    // Even with these bytes joining the pieces must give back the input exactly, which wrappedLabel
+    // checks, and every line must stay within 120.
+    expectLinesWithin(wrappedLabel(text, 120), 120);
 }
 
 // Each case names an input and the font size, dimensions, colour and position the first piece must
@@ -164,21 +172,22 @@
     struct Case {
         const char* name;
         const char* markup;
-        float fontSize;
-        CCSize dimensions;
-        ccColor3B color;
-        CCPoint pos;
-    };
-    const ccColor3B plain = kColor25;
+        // What a piece has when the markup sets nothing, or nothing usable. A row stops at the
+        // last value that its markup changes; the values it leaves out are compared all the same.
+        float fontSize = 22;
+        CCSize dimensions{0, 0};
+        ccColor3B color = kColor25;
+        CCPoint pos{0, 0};
+    };
     const Case kCases[] = {
-        {"a huge font size", "@{@(fts3000@)A@}", 200, {0, 0}, plain, {0, 0}},
-        {"a negative font size", "@{@(fts-5@)A@}", 0, {0, 0}, plain, {0, 0}},
-        {"huge label sizes", "@{@(siz1e30, 1e30@)A@}", 22, {2048, 2048}, plain, {0, 0}},
-        {"sizes beyond a float", "@{@(siz1e300, -1e300@)A@}", 22, {2048, 0}, plain, {0, 0}},
-        {"colour parts beyond a byte", "@{@(ftc999,-5,99999999999@)A@}", 22, {0, 0}, plain, {0, 0}},
-        {"colour parts clamped", "@{@(ftc999,-5,128@)A@}", 22, {0, 0}, ccc3(255, 0, 128), {0, 0}},
-        {"positions that are no numbers", "@{@(posnan, inf@)A@}", 22, {0, 0}, plain, {0, 0}},
-        {"a position beyond a float", "@{@(pos1e300, 3@)A@}", 22, {0, 0}, plain, {FLT_MAX, 3}},
+        {"a huge font size", "@{@(fts3000@)A@}", 200},
+        {"a negative font size", "@{@(fts-5@)A@}", 0},
+        {"huge label sizes", "@{@(siz1e30, 1e30@)A@}", 22, {2048, 2048}},
+        {"sizes beyond a float", "@{@(siz1e300, -1e300@)A@}", 22, {2048, 0}},
+        {"colour parts beyond a byte", "@{@(ftc999,-5,99999999999@)A@}"},
+        {"colour parts clamped", "@{@(ftc999,-5,128@)A@}", 22, {0, 0}, ccc3(255, 0, 128)},
+        {"positions that are no numbers", "@{@(posnan, inf@)A@}"},
+        {"a position beyond a float", "@{@(pos1e300, 3@)A@}", 22, {0, 0}, kColor25, {FLT_MAX, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +195,7 @@
         label->setString(c.markup);
         ASSERT_EQ(label->getLineCount(), 1u);
         // Each case yields one line whose first child is the piece under test.
-        auto* piece = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(label->getLine(1)->getChildren()->objectAtIndex(0)));
+        auto* piece = ttfAt(label->getLine(1), 0);
         ASSERT_NE(piece, nullptr);
         EXPECT_FLOAT_EQ(piece->getFontSize(), c.fontSize);
         EXPECT_FLOAT_EQ(piece->getDimensions().width, c.dimensions.width);
@@ -219,9 +228,9 @@
 TEST_F(GameLabelTest, DollarRunsColourTheirTextAndLinesBreak) {
     CMzdyLabel* label = CMzdyLabel::create();
     label->setString("gain $FF0000gold$ now\\nmore", kDefaultFont, 20);
-    CCArray* pieces = label->getLabel()->getChildren();
     ASSERT_EQ(label->getLabel()->getChildrenCount(), 4u);
-    auto piece = [&](unsigned i) { return static_cast<CCLabelTTF*>(pieces->objectAtIndex(i)); };
+    auto piece = [&](unsigned i) { return ttfAt(label->getLabel(), i); };
+    for (unsigned i = 0; i < 4; ++i) ASSERT_NE(piece(i), nullptr) << "piece " << i;
     EXPECT_STREQ(piece(1)->getString(), "gold");
     EXPECT_EQ(piece(1)->getColor().r, 255);
     EXPECT_EQ(piece(1)->getColor().g, 0);
